A buffer pool that goes through one busy moment keeps the memory from it for the rest of its life. Up to twice the minimum count stays on the idle list, even when later requests only ever need one buffer at a time, and for large pictures that is a lot of memory held for nothing. While a pool goes on serving requests, it should gradually free waiting buffers that recent demand has not needed. Freeing them must not leave fewer waiting than the minimum count. Buffers that regular bursts still use should stay, and the present upper limit on waiting buffers should not change.

The idle list in `PixelBufferPool::Shared` is a plain vector of raw pointers, and only two things change its length. `createPixelBuffer` pops the last entry, and the deleter of the shared pointer pushes a returned buffer as long as fewer than `keep` are waiting. `keep` is twice the minimum, with the minimum counted as at least 1. Nothing ever asks whether the waiting buffers are still useful, so once the list has filled up it stays full until the pool's state is destroyed.

That matters because the entries are whole pictures. A 3840 by 2160 BGRA picture at four bytes per pixel is 33177600 bytes. With a minimum of 3 the list may hold six of them, which is close to 200 MB. If the six come from one short moment when several pictures were in flight, and the pool then serves one picture at a time, five of them are never touched again.

The simplest remedy would be a lower cap, but that punishes the case the cap exists for. The comment above `kHugePage` says that first-time memory can cost tens of milliseconds for one 1080p BGRA picture on virtual machines. A consumer that regularly takes several buffers at once would pay for fresh memory on each burst. The cap should therefore stay as it is, and the pool needs a way to tell a regular burst from one that is over.

Time is the obvious signal: stamp each buffer when it comes back and drop those that have waited too long. I decide against it. After a pause every waiting buffer looks old, so the first request after resuming would throw away exactly the buffers that the pipeline is about to need. A clock also makes the behaviour awkward to test, because a test would have to sleep or replace the clock.

The list already offers a better signal, because it is a stack. The buffer returned last is reused first, so the shortest length the list reaches over a run of requests equals the number of buffers at its bottom that no request in that run touched. That is a direct measure of surplus, and it needs neither timestamps nor per-buffer bookkeeping. A length can only reach a new low when a buffer is taken, so it is enough to look once per request, just after the pop.

I put this measurement into a small class, `SurplusGauge`, in the anonymous namespace. It records the lowest length and judges it once every `kSurplusWindow` requests, which I set to 60: one second of video at 60 frames per second, or two and a half at 24. The answer is yes only when the lowest length is strictly greater than the reserve, and the reserve is the minimum count raised to at least 1. After judging, the gauge starts the next window from the length that the list then has.

A positive answer frees one buffer, not the whole surplus. This keeps the work of a single request small, since releasing a large picture probably means unmapping it, and it makes the pool shrink in steps that a returning burst can interrupt. It also means that `take` can hand the surplus back in a second `std::unique_ptr` without allocating anything while the mutex is held. The one to free is the front entry, the one that has waited longest. The gauge has just shown that it stayed in place for the whole window.

Take a pool with a minimum of 3, where requests 1 to 6 are held together, all six buffers are returned, and every later request returns its buffer before the next one. Under the present lines each later request leaves five waiting and each return makes it six again, for as long as the pool lives. Under the new lines the first window closes at request 60 with a lowest length of 0, because the first request found an empty list, so nothing is freed. The second window closes at request 120 with a lowest length of 5, which is above 3, and one buffer goes. At request 180 the lowest length is 4 and another goes. At request 240 it is 3, so the pool settles with three waiting while one is out, and four once that one is back.

Now take the same six buffers with a consumer that takes five together every twenty requests. Each window then contains a moment when only one buffer is waiting. The lowest length is 1, which is not above 3, so all six stay, as they do today. With a minimum of 0 or 1 the cap is 2, so at most one buffer is waiting after a take. That is never above the reserve of 1, and such a pool behaves exactly as before.

The lower bound follows from the comparison. The current length is at least the lowest length, and the lowest length is at least one more than the reserve when a buffer is freed. The list therefore still holds at least the reserve afterwards, and the front entry always exists. The same fact makes the `waiting - 1` in the gauge safe from wrapping.

Ownership needs some care, because buffers now leave the list in two ways. I make the list a vector of `std::unique_ptr<PixelBuffer>`, which removes the hand-written destructor of `Shared`, and I make the list, the gauge and the mutex private behind `take`, `giveBack` and `count`. The length and the gauge must change under one lock, and a caller that pops the vector directly would falsify the measurement. That is why `idleBufferCount` goes through `count` as well.

The locking rules stay as they are. `giveBack` returns the buffer when the list is full, so it is deleted after the mutex is released, as the deleter does now. The deleter still holds only a weak reference, and a buffer whose pool is gone is simply deleted. In `createPixelBuffer` the surplus buffer is destroyed as soon as `take` has returned, again outside the lock, so a thread returning a buffer never waits for memory to be released.

Callers can notice two things. `idleBufferCount` can fall by one more than the buffer just handed out, and a later burst may receive new buffers where it would have received recycled ones. The signatures stay the same, so the converter that makes its pool with `kPoolMinimumBufferCount` needs no change. A pool that receives no requests keeps what it has, because only requests advance the window. That suits a paused pipeline, which will want its buffers again.

Because the rule depends only on the number of requests, tests can be exact. One should run the burst followed by single requests with a minimum of 3, and expect six waiting after request 119 is returned, five after request 120 and four after request 180, with the count still at four well past request 240. Another should repeat a burst of five within every window and check that no buffer is freed. A third should use a minimum of 0 and check that two buffers stay waiting over several windows. The existing check that at most 6 buffers wait should hold unchanged, because the cap is computed from the same numbers.

@@ -3,8 +3,9 @@
  * carved out of one block: a mapping of its own for a large picture, heap memory for a small one,
  * with the destructor choosing the matching release. A pool hands out shared pointers whose
  * deleter puts the buffer back on a mutex-guarded idle list, or deletes it when that list is full
- * or the pool is gone. The functions at the end choose a YCbCr matrix and translate it for
- * libswscale.
+ * or the pool is gone. While requests keep coming, the pool also measures how many waiting buffers
+ * none of them needed, and frees that surplus one buffer at a time. The functions at the end choose
+ * a YCbCr matrix and translate it for libswscale.
  */
 #include "Platform/Media/PixelBuffer.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +35,11 @@
 // tens of milliseconds for one 1080p BGRA picture; a huge page costs one
 // fault per 2 MB. A fresh mapping also reads as zero without being written.
 constexpr std::size_t kHugePage = std::size_t {2} << 20;
+// A pool judges once per this many requests whether it holds more waiting
+// buffers than it needs: one second of video at 60 frames per second, two and
+// a half at 24. Counting requests instead of time means that a paused pipeline
+// finds its buffers still there when it resumes.
+constexpr std::size_t kSurplusWindow = 60;
 
 std::size_t roundUp(std::size_t value, std::size_t unit)
 {
@@ -82,6 +89,40 @@
     return true;
 }
 
+// Tells a pool when it can do without one of its waiting buffers. The idle list is a stack, so the
+// lowest length it reaches over a run of requests is the number of buffers at its bottom that none
+// of those requests touched. Not thread-safe: the pool calls it under the lock of its list.
+class SurplusGauge {
+public:
+    // `reserve` is the number of untouched buffers that are kept as a matter of course.
+    explicit SurplusGauge(std::size_t reserve)
+        : reserve_(reserve)
+    {
+    }
+
+    // Records a request that left `waiting` buffers on the list. True when it completes a window
+    // in which more than the reserve stayed untouched; the caller then removes one buffer.
+    bool noteRequest(std::size_t waiting)
+    {
+        lowest_ = std::min(lowest_, waiting);
+        if (++requests_ < kSurplusWindow) {
+            return false;
+        }
+        const bool surplus = lowest_ > reserve_;
+        // The next window starts from the length the list has once the caller has acted. With a
+        // surplus, `waiting` is above the reserve, so the subtraction cannot wrap.
+        requests_ = 0;
+        lowest_ = surplus ? waiting - 1 : waiting;
+        return surplus;
+    }
+
+private:
+    std::size_t reserve_;
+    std::size_t requests_ = 0;
+    // A new pool's list is empty, so the first window starts at 0.
+    std::size_t lowest_ = 0;
+};
+
 } // namespace
 
 std::size_t PixelBuffer::alignedRowBytes(std::size_t bytes)
@@ -262,16 +303,71 @@
 
 // ---------------------------------------------------------------------------
 
+// The idle list with its lock and its gauge. They are private because the gauge is only right when
+// every removal from the list is reported to it under the same lock.
 struct PixelBufferPool::Shared {
-    std::mutex mutex;
-    std::vector<PixelBuffer*> idle;
-    ~Shared()
+    // What one request takes off the list; either pointer may be null.
+    struct Taken {
+        std::unique_ptr<PixelBuffer> buffer;   // to be reused
+        std::unique_ptr<PixelBuffer> surplus;  // to be freed
+    };
+
+    // The minimum counts as at least 1, and twice that may wait idle: a minimum of 0 keeps up to
+    // 2, a minimum of 3 keeps up to 6.
+    explicit Shared(std::size_t minimumBufferCount)
+        : reserve_(std::max<std::size_t>(minimumBufferCount, 1))
+        , capacity_(reserve_ * 2)
+        , gauge_(reserve_)
     {
-        for (auto* buffer : idle) {
-            delete buffer;
-        }
-    }
+    }
+
+    Taken take();
+    std::unique_ptr<PixelBuffer> giveBack(std::unique_ptr<PixelBuffer> buffer);
+    std::size_t count();
+
+private:
+    const std::size_t reserve_;
+    const std::size_t capacity_;
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<PixelBuffer>> idle_;
+    SurplusGauge gauge_;
 };
+
+// The caller destroys the surplus buffer, so that no memory is released under the lock.
+auto PixelBufferPool::Shared::take() -> Taken
+{
+    Taken taken;
+    std::lock_guard lock(mutex_);
+    // The buffer returned last is reused first.
+    if (!idle_.empty()) {
+        taken.buffer = std::move(idle_.back());
+        idle_.pop_back();
+    }
+    if (gauge_.noteRequest(idle_.size())) {
+        // The front buffer has waited longest, and no request of the window has touched it.
+        taken.surplus = std::move(idle_.front());
+        idle_.erase(idle_.begin());
+    }
+    return taken;
+}
+
+// Null when the list has taken the buffer; the buffer itself when the list is full, for the caller
+// to destroy outside the lock.
+std::unique_ptr<PixelBuffer> PixelBufferPool::Shared::giveBack(std::unique_ptr<PixelBuffer> buffer)
+{
+    std::lock_guard lock(mutex_);
+    if (idle_.size() >= capacity_) {
+        return buffer;
+    }
+    idle_.push_back(std::move(buffer));
+    return nullptr;
+}
+
+std::size_t PixelBufferPool::Shared::count()
+{
+    std::lock_guard lock(mutex_);
+    return idle_.size();
+}
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::make(
     FourCharCode format, int width, int height, std::size_t minimumBufferCount)
@@ -286,7 +382,7 @@
     pool->width_ = width;
     pool->height_ = height;
     pool->minimumBufferCount_ = minimumBufferCount;
-    pool->shared_ = std::make_shared<Shared>();
+    pool->shared_ = std::make_shared<Shared>(minimumBufferCount);
     return pool;
 }
 
@@ -294,16 +390,11 @@
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::createPixelBuffer()
 {
-    PixelBuffer* raw = nullptr;
-    {
-        // The lock covers only the list; allocating and clearing happen outside it. The buffer
-        // returned last is reused first.
-        std::lock_guard lock(shared_->mutex);
-        if (!shared_->idle.empty()) {
-            raw = shared_->idle.back();
-            shared_->idle.pop_back();
-        }
-    }
+    // The lock covers only the list and its gauge; allocating, clearing and freeing happen outside
+    // it.
+    auto taken = shared_->take();
+    taken.surplus.reset();
+    PixelBuffer* raw = taken.buffer.release();
     if (raw == nullptr) {
         raw = new (std::nothrow) PixelBuffer();
         if (raw == nullptr || !raw->allocate(format_, width_, height_)) {
@@ -321,27 +412,21 @@
     // A weak reference lets the pool's state die while buffers are still out; a strong one would
     // keep the idle list alive with them.
     std::weak_ptr<Shared> home = shared_;
-    // Twice the minimum, counted as at least 1, may wait idle: a minimum of 0 keeps 2, a minimum
-    // of 3 keeps 6.
-    const std::size_t keep = std::max<std::size_t>(minimumBufferCount_, 1) * 2;
-    return std::shared_ptr<PixelBuffer>(raw, [home, keep](PixelBuffer* buffer) {
+    return std::shared_ptr<PixelBuffer>(raw, [home](PixelBuffer* buffer) {
+        std::unique_ptr<PixelBuffer> returned(buffer);
         if (auto shared = home.lock()) {
-            // This lock ends before `shared` does, so the mutex is released even if that was the
-            // last reference to the state.
-            std::lock_guard lock(shared->mutex);
-            if (shared->idle.size() < keep) {
-                shared->idle.push_back(buffer);
-                return;
-            }
-        }
-        delete buffer;
+            // giveBack releases the mutex before `shared` ends, which matters if that was the last
+            // reference to the state.
+            returned = shared->giveBack(std::move(returned));
+        }
+        // Whatever `returned` still holds here, refused by a full list or left without a pool, is
+        // deleted with it.
     });
 }
 
 std::size_t PixelBufferPool::idleBufferCount() const
 {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->idle.size();
+    return shared_->count();
 }
 
 YCbCrMatrix resolvedYCbCrMatrix(YCbCrMatrix tagged, int width, int height)
